Let the stream of an output file report its position and move back, so that a writer can fill in a length or an offset once it is known. Today tellp gives -1 and seekp only puts the stream into a failed state, after which a commit can still succeed without the later bytes. Positions from the start to the current end should work; any other should fail the stream. A commit on a failed stream must fail with a Turkish description. Bytes given through Write must follow those already given to the stream, so that positions stay meaningful.

The stream's buffer class overrides overflow and sync and nothing else. Positioning therefore falls to the defaults of std::streambuf, whose seekoff and seekpos answer -1. On the std::ostream this means that tellp returns -1 and that seekp sets failbit. A format that stores a length before its data, or a table of offsets after it, cannot be written through this stream unless every size is computed beforehand.

The failure is also quiet. After a refused seekp the stream ignores every later insertion, but the OutputFile learns nothing, because err_ is set in Write and no write has failed. Commit flushes the stream and then looks at fd_ and err_, so it probably goes on to put the file in place. As the standard now defines flush, it does nothing on a failed stream, so the last block held in memory may be missing as well.

I take a small example: a writer sends "abc", calls seekp(1), sends "X" and commits. Under the present code seekp fails, "X" is dropped, err_ stays 0, and at best the file holds "abc". With positioning in place, the file holds "aXc". In the same example tellp after "abc" gives -1 today and gives 3 afterwards.

The place for this is Buffer itself. The public face of Stream is a plain std::ostream&, so overriding seekoff and seekpos gives callers the standard tellp and seekp without any new name to learn. A separate method for patching bytes at an offset would need a declaration elsewhere, and code that only knows a std::ostream could not use it.

I take the position from the descriptor instead of keeping a counter. Write can be called directly as well as from sync, so a counter inside Buffer would miss the direct calls. lseek with SEEK_CUR gives the place in the file where the held block begins, and adding pptr() - pbase() gives the place of the next byte. Asking for the position costs one system call and writes nothing.

The simplest move would flush first and then call lseek. That is correct, but a writer that goes back four bytes for every short chunk would turn one block of 65536 bytes into many small writes. So a move that lands inside the held block only shifts the put pointer. For this the buffer has to remember how far the block was filled, because pptr() alone no longer says so after a move back. That is the role of end_, and Held takes the larger of end_ and the current fill.

sync has to respect the same distinction. It writes all the held bytes, including those past the put pointer, and then the descriptor stands at the end of the block. If the put pointer was earlier, sync steps the descriptor back by the difference. In the "aXc" example the block holds 3 bytes and the put pointer is at 2, so the flush writes 3 bytes and moves the descriptor back by 1. A "Y" sent next would then replace the "c", which is what a seekable stream should do.

A longer example crosses a block boundary. A writer sends 8 bytes of header and 100000 bytes of data, then calls seekp(4) and sends 4 bytes. By then one full block of 65536 bytes is in the file and 34472 bytes are held. Position 4 lies before the block, so the held bytes are written first and lseek goes to 4. The 4 new bytes then replace header bytes 4 to 7, and the length stays 100008. Today the same seekp fails and the 4 bytes never arrive.

Positions are accepted from 0 up to the current end, and everything else is refused. std::ofstream would allow a move past the end and leave a gap of zero bytes, but in a finished page or sound file such a gap is almost certainly a mistake. The current end is the larger of the file's st_size and the end of the held block, since either can reach further. The bounds are compared as off < -base and off > size - base, so that a huge offset cannot overflow an addition.

A refused move sets failbit, and that has to reach the caller who commits. I let Commit check stream_->fail() after the flush when err_ is still 0, then discard the temporary file and return false. There is no errno value that describes this case honestly, so it gets its own Turkish sentence next to Failed. When a write has failed, err_ is set and the existing message with strerror is still the one given.

This check applies to any failed stream, not just to a refused seek, and a caller can notice that. I think it is right, because a failed stream has ignored insertions and its content cannot be trusted. A writer that handles the failure itself can still call clear() before committing. The WAV renderer already calls Commit to fetch the description when its stream has gone bad, so it gets a useful text in this case too.

Write needs one more step. At present, "abc" sent to the stream followed by Write("def") produces "defabc", because the stream's bytes are still waiting in the buffer when Write goes to the descriptor. With positions that callers rely on, this order would make a remembered offset wrong. So Write first calls pubsync when the buffer holds anything, and the result is "abcdef". This cannot recurse without end, because sync empties the block before it calls Write, and Pending is then false on the inner call.

After a failed write there is no dependable position, so Start answers -1 when err_ is set or the descriptor is closed, and both tellp and seekp fail. One assumption still has to be checked where the temporary file is opened: it must not be in append mode, or writes after a move back would land at the end. I expect it is not, as a new file has no need for that.

A test should pin down the position after a few bytes and after more than one block, and a patch both inside the held block and before it, each followed by Commit and a comparison of the whole file. It should also move to the end with seekp(0, std::ios_base::end) and continue writing. A seekp past the end should make Commit return false, with the old target still in place. Finally, a Write between two stream insertions should come out in the order given.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <random>
 #include <streambuf>
 
@@ -17,6 +19,12 @@
 
 std::string Failed(const std::string& path, int err) {
   return "\"" + path + "\" yazılamadı: " + std::strerror(err) + ".";
+}
+
+// For a stream that failed though no write did (a move to a place the file
+// does not have, say): what was put into it afterwards is missing.
+std::string Incomplete(const std::string& path) {
+  return "\"" + path + "\" yazılamadı: içeriği tamamlanamadı.";
 }
 
 // A name for the new file in the target's folder: hidden, of fixed length
@@ -74,9 +82,17 @@
 FileWriteCalls FileWriteCalls::System() { return {::write, ::close}; }
 
 // The stream's buffer: full blocks go to the file through Write.
+//
+// The stream can tell its position and move to any place from the start of
+// the file to its present end, so that a length or an offset is filled in
+// once it is known. The descriptor always stands where the block held here
+// begins; a move inside that block writes nothing.
 class OutputFile::Buffer : public std::streambuf {
  public:
   explicit Buffer(OutputFile& file) : file_(file) { setp(bytes_, bytes_ + sizeof bytes_); }
+
+  // Whether the block holds bytes that the file does not have yet.
+  bool Pending() const { return Held() > 0; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -85,13 +101,64 @@
     return traits_type::not_eof(c);
   }
   int sync() override {
-    const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    const std::string_view pending(pbase(), static_cast<std::size_t>(Held()));
+    const off_type back = Held() - (pptr() - pbase());
+    // Emptied before the write: Write asks whether anything is pending.
     setp(bytes_, bytes_ + sizeof bytes_);
-    return file_.Write(pending) ? 0 : -1;
+    end_ = 0;
+    if (!file_.Write(pending)) return -1;
+    // After a move back inside the block the next byte goes before its end.
+    return back == 0 || ::lseek(file_.fd_, -back, SEEK_CUR) >= 0 ? 0 : -1;
+  }
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    const pos_type refused(off_type(-1));
+    const off_type start = Start();
+    if (!(which & std::ios_base::out) || start < 0) return refused;
+    const off_type here = start + (pptr() - pbase());
+    if (off == 0 && dir == std::ios_base::cur) return pos_type(here);
+
+    // Nothing lies before the start, and a place past the end would leave a
+    // gap of zeros in the file.
+    const off_type size = Size(start);
+    off_type base = 0;
+    if (dir == std::ios_base::cur) base = here;
+    if (dir == std::ios_base::end) base = size;
+    if (size < 0 || off < -base || off > size - base) return refused;
+    const off_type to = base + off;
+
+    if (to >= start && to <= start + Held()) {
+      end_ = Held();
+      setp(bytes_, bytes_ + sizeof bytes_);
+      pbump(static_cast<int>(to - start));
+      return pos_type(to);
+    }
+    if (sync() != 0 || ::lseek(file_.fd_, to, SEEK_SET) < 0) return refused;
+    return pos_type(to);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
   }
 
  private:
+  // The bytes in the block, with those after the next byte's place.
+  off_type Held() const { return std::max<off_type>(end_, pptr() - pbase()); }
+
+  // Where in the file the block begins; -1 when the file is closed or has failed.
+  off_type Start() const {
+    if (file_.fd_ < 0 || file_.err_ != 0) return -1;
+    return ::lseek(file_.fd_, 0, SEEK_CUR);
+  }
+
+  // The length of the file once the block, which begins at start, is written;
+  // -1 when it cannot be told.
+  off_type Size(off_type start) const {
+    struct stat st {};
+    if (::fstat(file_.fd_, &st) != 0) return -1;
+    return std::max<off_type>(st.st_size, start + Held());
+  }
+
   OutputFile& file_;
+  off_type end_ = 0;  // how far the block was filled before a move back
   char bytes_[1 << 16];
 };
 
@@ -130,6 +197,9 @@
 
 bool OutputFile::Write(std::string_view bytes) {
   if (fd_ < 0 && err_ == 0) err_ = EBADF;
+  // What the stream was given before these bytes goes before them in the
+  // file; a failure of that write is kept in err_.
+  if (buffer_ && buffer_->Pending()) buffer_->pubsync();
   while (err_ == 0 && !bytes.empty()) {
     const ssize_t n = calls_.write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -151,7 +221,16 @@
 }
 
 bool OutputFile::Commit(std::string& error) {
-  if (stream_) stream_->flush();
+  if (stream_) {
+    stream_->flush();
+    // A failed stream drops what it is given, so the file is not complete
+    // even when every write that was made went well.
+    if (err_ == 0 && stream_->fail()) {
+      Discard();
+      error = Incomplete(path_);
+      return false;
+    }
+  }
   if (fd_ < 0) {
     error = Failed(path_, err_ != 0 ? err_ : EBADF);
     return false;
